The BorrowGuard tests do not cover a guard process that ends while its BorrowGuard is still in use. The class promises to start such a guard again, and the user's other programs depend on it: if the new guard does not know what is still borrowed, nobody gives those values back after a crash.

We want a test in which the first guard goes away early and its successor has to know exactly what is still borrowed, without what was given back in the meantime. The test helpers currently merge the entries of successive guards into one list, so they also need to show which guard was told what.

The gap is in what the fixture can produce. Make builds a shell command that runs cat until its input is closed and then appends a full stop. Such a guard ends only when its input does, which here means when the test sets m_guard to nullptr. No guard made this way goes away while the BorrowGuard object is still being told things.

That case is part of the class's contract. The comment on Tell in the header says that a guard that is gone is started again, and the class keeps a map of entries by key, probably so that a new process can be told what the old one knew. If that went wrong, a controller that crashed later would leave other programs with changed values and nobody to restore them.

The second obstacle is the reading side. Read counts full stops but puts every entry into one flat vector, whichever guard received it. Suppose the file holds a and b set to "off", a full stop, b and c set to "off", and another full stop. The present Read returns the four entries a, b, b, c with an end count of 2. Nothing in that result says that the second guard was told b, and that is exactly what a restart test has to check.

So I let Read return one list per guard. An entry goes into the list at index ended, which is created by resizing to ended + 1, and a full stop increments ended and resizes the outer vector to that count. For the same file the result is {a, b} and {b, c}, again with a count of 2. A file holding just a full stop gives one empty list, so a guard that ended without being told anything still has its place.

I want the existing checks to stay as strict as they are. An obvious simplification would be to return only the guards that have ended, but then entries written after the last full stop would silently vanish from the result. Today they land in the flat vector and make the comparison fail. With the resize to ended + 1 they form an additional last list, so comparing Told(1) with exactly one list still fails if anything follows.

The two existing comparisons with Told(1) then expect a vector that contains one list. That says slightly more than before, because they now state that a single guard received all those entries in that order. The polling loop, its limit of 60 seconds and its failure message need no change.

Next I need a guard that ends early at a known moment. Killing the process from the test would need its process id, which BorrowGuard keeps private. A shell command can do it alone: head -c with the exact byte length of the first entries reads those and returns. I compute the length with borrowed_text::Of, so the test does not hard-code anything about the text form.

The same command also serves the second guard, because BorrowGuard gets its words once, at construction. The command therefore has to behave differently the second time. It checks whether the file exists: the first guard finds none and uses head, while a later one finds the file and uses cat until its input is closed. Both append a full stop at the end, so Told counts them in the same way.

There is a race to avoid here. Once the test sees the first full stop, it calls Tell at once, but the shell may still be alive for a moment and hold the reading end of the pipe as its standard input. A write could then succeed and be lost. I close the input with exec <&- before the echo, so the shell's standard input is already closed when the full stop appears.

Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. The controller probably ignores that signal or handles it in BorrowGuard itself, but I have not checked that the test binary does. I ignore it in SetUp and restore the previous handler in TearDown, so a failed write returns an error instead of ending the whole test run, and other tests keep the handling they had.

The scenario itself is short. The first guard is told a and b, both "off", and ends. Then a is given back by an entry with an empty set, and c is borrowed. After the object is destroyed, there must be two guards, and the second must hold b and c. If a were still there, a guard would later give back a value that has already been given back. If b were missing, nobody would restore it.

I do not want to pin down how the second guard learns this. The header does not say whether the Tell that finds the guard gone starts the new one itself or leaves that to the next call, nor whether the empty entry for a is passed on as well. The test therefore calls Tell twice after the end and compares the resulting state instead of the raw sequence.

That state comes from a small helper that replays a list of entries: an empty set erases the key, and any other entry replaces the one with the same key. Told b "off", a "" and c "off", it gives b and c; told only b and c, it gives the same. The map is keyed by kind, thing and property as strings, because Key returns references, and its order makes the comparison deterministic.

I also leave the log unchecked in this test. A lost guard is probably worth a line in the log, but the header does not promise one, and a check on it would rest on a guess. What the test does pin down is the first guard's exact list, the number of guards, and what the second would have to give back.

@@ -3,7 +3,8 @@
  * which turns entries into text and back. The guard command here is a shell that appends its input
  * to a file, then adds one full stop when its input ends. The file therefore shows both what the
  * guard was told and how many guard processes ended. Told polls that file until it holds the
- * expected number of full stops, and Read splits it with borrowed_text::TakeFirst.
+ * expected number of full stops, and Read splits it with borrowed_text::TakeFirst, guard by guard.
+ * With MakeEndingAfter the first guard process ends before its input does.
  */
 #include "controller/audio/BorrowGuard.h"
 
@@ -16,16 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace controller::audio::test {
 
 namespace {
+
+using Entries = std::vector<Borrowed>;
 
 Borrowed Lamp(const std::string& thing, const std::string& set) {
     // A value holding a colon and a newline puts the text form to the test.
@@ -35,50 +41,89 @@
 /// A guard that keeps what it is told in a file, until it is told nothing any more.
 class BorrowGuardTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // Writing to a guard that is gone has to fail, and not to end the tests with a signal.
+        m_onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    void TearDown() override { (void)std::signal(SIGPIPE, m_onBrokenPipe); }
+
     void Make() {
         // cat copies everything the guard writes until its input is closed. Only then does echo
         // add the full stop.
-        const std::string write = "cat >> " + m_file + "; echo -n . >> " + m_file;
-        m_guard = std::make_unique<BorrowGuard>(std::vector<std::string>{"/bin/sh", "-c", write}, m_log.log);
+        Run("cat >> " + m_file + "; echo -n . >> " + m_file);
     }
 
-    /// What it was told, when it has ended so many times.
-    std::vector<Borrowed> Told(std::size_t ends) {
+    /// As Make, but the first guard ends by itself when it has been told these entries.
+    void MakeEndingAfter(const Entries& entries) {
+        std::size_t length = 0;
+        for (const Borrowed& entry : entries)
+            length += borrowed_text::Of(entry).size();
+        // Only the first guard finds no file. It closes its input before it adds the full stop, so
+        // that it does not hold the pipe any more when Told sees its end.
+        Run("if [ -e " + m_file + " ]; then cat >> " + m_file + "; else head -c " + std::to_string(length) +
+            " >> " + m_file + "; exec <&-; fi; echo -n . >> " + m_file);
+    }
+
+    void Run(const std::string& command) {
+        m_guard = std::make_unique<BorrowGuard>(std::vector<std::string>{"/bin/sh", "-c", command}, m_log.log);
+    }
+
+    /// What each guard was told, when so many have ended.
+    std::vector<Entries> Told(std::size_t ends) {
         // Polls for at most 60 seconds, then reports the file's content as a failure.
         const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < latest) {
-            const auto [entries, ended] = Read(std::filesystem::exists(m_file) ? ReadBytes(m_file) : "");
+            const auto [guards, ended] = Read(std::filesystem::exists(m_file) ? ReadBytes(m_file) : "");
             if (ended == ends)
-                return entries;
+                return guards;
             std::this_thread::yield();
         }
         ADD_FAILURE() << "waited in vain for the guard's end; it was told " << ReadBytes(m_file);
         return {};
     }
 
-    /// The entries of all guards, each of which ends with a full stop, and how many did.
-    static std::pair<std::vector<Borrowed>, std::size_t> Read(std::string text) {
-        std::vector<Borrowed> entries;
+    /// The entries of each guard, and how many guards ended, each with a full stop. Entries after the
+    /// last full stop are a list of their own.
+    static std::pair<std::vector<Entries>, std::size_t> Read(std::string text) {
+        std::vector<Entries> guards;
         std::size_t ended = 0;
         while (!text.empty()) {
-            // A full stop counts one ended guard. Otherwise TakeFirst takes one whole entry, and a
-            // text that is not whole yet stops the reading until the next poll.
+            // A full stop counts one ended guard, even one that was told nothing. Otherwise TakeFirst
+            // takes one whole entry, and a text that is not whole yet stops the reading until the
+            // next poll.
             if (text.front() == '.') {
                 text.erase(0, 1);
-                ++ended;
+                guards.resize(++ended);
             } else if (auto entry = borrowed_text::TakeFirst(text)) {
-                entries.push_back(*entry);
+                guards.resize(ended + 1);
+                guards.back().push_back(*entry);
             } else {
                 break;
             }
         }
-        return {entries, ended};
+        return {guards, ended};
+    }
+
+    /// What a guard that was told these entries has to give back at its end, by key.
+    static Entries Kept(const Entries& told) {
+        std::map<std::tuple<std::string, std::string, std::string>, Borrowed> byKey;
+        for (const Borrowed& entry : told) {
+            if (entry.set.empty())
+                byKey.erase(entry.Key());
+            else
+                byKey.insert_or_assign(entry.Key(), entry);
+        }
+        Entries kept;
+        for (const auto& [key, entry] : byKey)
+            kept.push_back(entry);
+        return kept;
     }
 
     TemporaryFolder m_folder;
     const std::string m_file = m_folder.Path("told");
     TestLog m_log;
     std::unique_ptr<BorrowGuard> m_guard;
+    void (*m_onBrokenPipe)(int) = SIG_DFL; ///< what was set before the test
 };
 
 TEST_F(BorrowGuardTest, ItIsStartedAtTheFirstEntryAndToldEverythingUntilThisOneEnds) {
@@ -91,7 +136,7 @@
     m_guard->Tell({Lamp("a", "")});
     // Destroying the guard ends its process, which writes the one full stop that Told waits for.
     m_guard = nullptr;
-    EXPECT_EQ(Told(1), (std::vector<Borrowed>{Lamp("a", "off"), Lamp("b: 1", "off"), Lamp("a", "")}));
+    EXPECT_EQ(Told(1), (std::vector<Entries>{{Lamp("a", "off"), Lamp("b: 1", "off"), Lamp("a", "")}}));
     EXPECT_TRUE(m_log.lines.empty());
 }
 
@@ -104,7 +149,23 @@
     Make();
     m_guard->Tell(entries);
     m_guard = nullptr;
-    EXPECT_EQ(Told(1), entries);
+    EXPECT_EQ(Told(1), std::vector<Entries>{entries});
+}
+
+TEST_F(BorrowGuardTest, OneThatIsGoneIsStartedAgainAndKnowsWhatIsStillBorrowed) {
+    const Entries first{Lamp("a", "off"), Lamp("b", "off")};
+    MakeEndingAfter(first);
+    m_guard->Tell(first);
+    EXPECT_EQ(Told(1), std::vector<Entries>{first});
+    // Nobody listens any more. Which of the two calls starts the next guard is left open, and so is
+    // whether that one hears of "a" at all: what counts is what it would give back.
+    m_guard->Tell({Lamp("a", "")});
+    m_guard->Tell({Lamp("c", "off")});
+    m_guard = nullptr;
+    const std::vector<Entries> guards = Told(2);
+    ASSERT_EQ(guards.size(), 2U);
+    EXPECT_EQ(guards[0], first);
+    EXPECT_EQ(Kept(guards[1]), (Entries{Lamp("b", "off"), Lamp("c", "off")}));
 }
 
 TEST_F(BorrowGuardTest, OneThatCannotBeStartedIsSaidAndNobodyIsKept) {
